Changing ButtonType, MouseIcon or UseParentBackColor can also alter other properties, but the button marks only the one that was set. The host relies on these marks to know what to save, so the properties altered alongside should be reported as changed too.

The button marks properties as changed so that its host knows what to save. setButtonType calls mark("ButtonType") and then, for an option button or check box, can assign m_pictureSize, m_captionAlign, m_value, m_overColor and m_focusStyle without marking any of them. setMouseIcon sets m_mousePointer to 99 but marks only MouseIcon, and setUseParentBackColor copies the parent's window colour into m_backColor but marks only UseParentBackColor. A host that reads the marks key by key therefore misses those other values.

I put a mark call next to each of these assignments. Calling the public setters instead would be shorter to read, but they probably redraw on every call, and setPictureSize probably does nothing for a button that is no longer a push button. The marks sit inside the existing conditions, so a property that a branch leaves alone gets no mark from it. PictureSize, OverColor and FocusStyle can be marked even when the assigned value equals the old one. I accept that, because ButtonType itself is already marked without any comparison.

Take a push button with no Normal skin, CaptionAlign 2 and Value 2, and switch it to OptionButton. Today the call marks ButtonType alone, although CaptionAlign and Value both become 0. With the new marks, the same call reports ButtonType, PictureSize, CaptionAlign, Value, OverColor and FocusStyle. If the same button becomes a CheckBox instead, Value stays 2 and is not marked. Similarly, a valid icon passed to setMouseIcon marks MouseIcon and MousePointer, where today it marks only MouseIcon.

The values assigned do not change, only the set of marks. A test should check the marks for both non-push types, and should confirm that switching to PushButton marks only ButtonType in this setter. It should also cover setUseParentBackColor: BackColor is marked when the flag is turned on with a parent, but not when it is turned off or when there is no parent. ThemedButton.cpp also calls setUseParentBackColor(true), so BackColor will be marked on that path too, which is right because the colour is copied there as well.

@@ -50,16 +50,25 @@
     mark("ButtonType");
     // Switching to an option button or check box adjusts several fields. The picture size becomes
     // 0 when there is no Normal skin, a centred caption (2) moves to 0, an option button's Value 2
-    // is cleared, the hover colour takes the back colour, and the focus style becomes 1.
+    // is cleared, the hover colour takes the back colour, and the focus style becomes 1. Each
+    // field set here is marked as well, so that the host saves it along with the type.
     if (!isPush()) {
-        if (m_glyphs[SlotNormal].isNull())
+        if (m_glyphs[SlotNormal].isNull()) {
             m_pictureSize = 0;
-        if (m_captionAlign == 2)
+            mark("PictureSize");
+        }
+        if (m_captionAlign == 2) {
             m_captionAlign = 0;
-        if (m_type == OptionButton && m_value == 2)
+            mark("CaptionAlign");
+        }
+        if (m_type == OptionButton && m_value == 2) {
             m_value = 0;
+            mark("Value");
+        }
         m_overColor = m_backColor;
+        mark("OverColor");
         m_focusStyle = 1;
+        mark("FocusStyle");
     }
     recomputePictureExtent();
     layout();
@@ -159,6 +168,7 @@
     m_mouseIcon = icon;
     mark("MouseIcon");
     m_mousePointer = 99;
+    mark("MousePointer");
     applyMousePointer();
     Refresh();
     return true;
@@ -221,6 +231,7 @@
     // leaves that copy in place.
     if (on && parentWidget()) {
         m_backColor = toColorValue(parentWidget()->palette().color(QPalette::Window));
+        mark("BackColor");
         ApplyHoverBackground(m_backColor);
     }
     Refresh();
